The fuzz target for saved lists is hard to follow. The kind of input is a bare number from 0 to 2, so the comparisons with 1 and 2 only make sense after looking up the comment at the top. The same function also prepares the files, loads either type of list and checks the summary result, with an early return in the middle. Please make the kinds readable by name and separate the handling of the two list types from the preparation of the files. Existing inputs must keep their meaning, and the checks on a loaded summary list must stay as strict as they are.

`LLVMFuzzerTestOneInput` takes `data[0] % 3` into `choice` and later compares it with 2 and with 1. The value 2 means that the second half of the bytes goes into the side file, and the value 1 means that the list is loaded into a `BadMissingModel`. The value 0 never appears in a comparison; it is simply what remains. Nothing at those comparisons says what the numbers stand for, so a reader has to carry the mapping along from elsewhere.

The second awkward point is the tail of the function. It declares `formats`, `results` and `error` for both list types, then loads a bad-and-missing list inside an `if` that ends in its own `return 0`, and only then gets to the summary list and its checks. `formats` is of no use to the bad-and-missing branch, yet it is constructed before that branch. The early return also hides the fact that the two traps belong to summary lists only.

I give the three kinds names in a scoped enum, `InputKind`, and convert the remainder to it once, where the first byte is read. The enumerators stand in the order of the remainders: `SummaryList` is 0, `BadMissingList` is 1 and `SummaryListWithSideFile` is 2. That order matters, because an input kept from an earlier fuzzing session is only useful if its first byte still selects the same path. I say so in the comment above the enum, so that nobody sorts the names later. The divisor becomes `inputKindCount`, placed right below the enum, where a fourth kind would have to touch it.

The loading moves into two helpers in the anonymous namespace, `readBadMissing` and `readSummary`, and each takes the path of the list file. Each helper declares the `tFR` and the `QString` that it needs. What stays in the fuzz function is the preparation of the files, followed by one `if` and `else` that picks the helper. As a side benefit, a trap now fires inside a function named after the list type, which makes a crash stack a little easier to read.

I considered a `switch` over the three kinds, but two of them load in exactly the same way and differ only in whether a side file is written beforehand. Two case labels falling into one call would say no more than the `else` does. I also considered one template over both models. The two `LoadListviewItems` overloads differ in the `refusedRows` parameter, though, and only the summary result is checked, so a template would need a special case for half of its body.

`SummaryModel` keeps a reference to the `FormatSettings` it is given, so the lifetime of that object needs care when the code moves. I keep `formats` as a function-local `static const`, now inside `readSummary`. It therefore still outlives every model and is still built only once. The one difference is that it is built at the first summary input instead of at the first input of any kind, and since it uses `QLocale::c()` in both cases, the formats are the same.

The loop over `results.Content` uses its index only to reach `sSFVFilename`, so I write it as a range-based loop over `tFREntry`. It still visits the whole vector and does not stop at `iaFileLen`. That matters because `Content` can in general be longer than the number of entries in use, and an unused entry would have to pair with a row as well. Limiting the loop would loosen the check. The comparison of `rows` with `summary.rowCount()` and the test that `refused` does not exceed `rows` move over unchanged.

Take an input of six bytes whose first byte is 65. At present `choice` is 2, `half` is 2 for the five remaining bytes, the last three bytes go into the side file, and the first two stay for the list. With the names, 65 gives `SummaryListWithSideFile`, the same split happens, and `readSummary` loads the list. For a first byte of 4, `choice` is 1 at present, no side file is written, and the function returns from inside the `if`. Afterwards the kind is `BadMissingList`, `readBadMissing` runs, and the function reaches its single final `return 0`.

This target is itself the test, so it needs no new case. What is worth confirming is that it builds and that a short run over first bytes 0, 1 and 2 reaches the plain summary path, the bad-and-missing path and the side file path in that order. An empty input still returns before `data[0]` is read, because that guard stays in front of the conversion.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What the input is, by the remainder of its first byte: the order must
+// stay, so that saved inputs keep their meaning.
+enum class InputKind : std::uint8_t {
+    SummaryList,
+    BadMissingList,
+    SummaryListWithSideFile,
+};
+constexpr int inputKindCount = 3;
+
 const QTemporaryDir& folder()
 {
     static const QTemporaryDir dir;
@@ -37,18 +46,43 @@
         file.write(bytes);
 }
 
+void readBadMissing(const QString& list)
+{
+    BadMissingModel badMissing;
+    tFR results;
+    QString error;
+    LoadListviewItems(list, badMissing, results, &error);
+}
+
+void readSummary(const QString& list)
+{
+    static const FormatSettings formats(QLocale::c());
+    SummaryModel summary(formats);
+    tFR results;
+    QString error;
+    int refused = 0;
+    const int rows = LoadListviewItems(list, summary, results, &error, &refused);
+    // Every entry given back pairs with a row that names its checksum file.
+    for (const tFREntry& entry : results.Content) {
+        if (summary.rowOfChecksumFile(entry.sSFVFilename) < 0)
+            __builtin_trap();
+    }
+    if (rows != summary.rowCount() || refused > rows)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::uint8_t choice = data[0] % 3;
+    const auto kind = static_cast<InputKind>(data[0] % inputKindCount);
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString list = folder().filePath(QStringLiteral("in.zdl"));
     const QString side = recheckFileOf(list);
     QFile::remove(side);
-    if (choice == 2) {
+    if (kind == InputKind::SummaryListWithSideFile) {
         const qsizetype half = bytes.size() / 2;
         writeFile(side, bytes.mid(half));
         bytes.truncate(half);
@@ -57,23 +91,9 @@
     bytes.replace("@", QFile::encodeName(folder().path()));
     writeFile(list, bytes);
 
-    static const FormatSettings formats(QLocale::c());
-    tFR results;
-    QString error;
-    if (choice == 1) {
-        BadMissingModel badMissing;
-        LoadListviewItems(list, badMissing, results, &error);
-        return 0;
-    }
-    SummaryModel summary(formats);
-    int refused = 0;
-    const int rows = LoadListviewItems(list, summary, results, &error, &refused);
-    // Every entry given back pairs with a row that names its checksum file.
-    for (std::size_t i = 0; i < results.Content.size(); ++i) {
-        if (summary.rowOfChecksumFile(results.Content[i].sSFVFilename) < 0)
-            __builtin_trap();
-    }
-    if (rows != summary.rowCount() || refused > rows)
-        __builtin_trap();
+    if (kind == InputKind::BadMissingList)
+        readBadMissing(list);
+    else
+        readSummary(list);
     return 0;
 }
